An abbreviated or differently capitalised option, such as --data, --init or --Help, is refused with only the statement that it is unknown. The refusal should also name the Garvex option that was probably meant, so that the user can correct the command line directly.

When parser.parse(arguments) fails, the present code passes parser.errorText() to refusal and adds nothing to it. QCommandLineParser matches option names exactly and does not expand abbreviations, as many command-line tools do. For --data shop.db its error text is, in English, Unknown option 'data'. The refusal is correct, but it leaves the user to work out that --database is the right spelling.

I want to keep refusing these inputs and only improve the message. Accepting abbreviations would be riskier: DatabaseCommands also takes the raw arguments in asksForCommand, runCommand and chosenDatabase, so the two readings of one command line could probably disagree. A prefix comparison is enough for shortened names, and making it case-insensitive also covers --Help and -V. QCommandLineParser has no public function that lists its registered options, so the six Garvex names have to be repeated in a small list. That list must be extended whenever an option is added. I leave Qt's own options out of it, because they are let through for QApplication and are not Garvex's to suggest.

With the new code, --data shop.db still produces Qt's sentence, followed by: Did you mean "--database" instead of "data"? An unknown name such as colour matches no entry, so its message stays exactly as it is. The six names start with different letters, so one unknown name yields at most one suggestion. An argument such as --=x gives an empty name, which is a prefix of every string, so empty names have to be skipped. Several unknown options can occur together, or beside a missing value, which is why each suggestion quotes the name it refers to.

A test should check that --data, --init and -V are still refused and that the text contains --database, --init-database and --version respectively. It should also check that colour gets no suggestion, and that two shortened names in one command line each get their own. It should not compare Qt's sentence literally, since that wording belongs to the library and can be translated.

@@ -40,6 +40,23 @@
     return options;
 }
 
+// For each unknown option that shortens one of Garvex's, or writes it in another case: a question
+// naming the full option. The parser cannot list its options, so their names are repeated here.
+QString optionHints(const QStringList& unknownNames)
+{
+    const QStringList known{"help",          "version",       "database",
+                            "init-database", "copy-database", "replace"};
+    QString hints;
+    for (const QString& name : unknownNames) {
+        for (const QString& option : known) {
+            if (!name.isEmpty() && option.startsWith(name, Qt::CaseInsensitive))
+                hints += QStringLiteral(" Did you mean \"--%1\" instead of \"%2\"?")
+                             .arg(option, name);
+        }
+    }
+    return hints;
+}
+
 } // namespace
 
 ProgramOptions ProgramOptions::parse(const QStringList& arguments)
@@ -64,7 +81,7 @@
     acceptQtOptions(parser);
 
     if (!parser.parse(arguments))
-        return refusal(parser.errorText());
+        return refusal(parser.errorText() + optionHints(parser.unknownOptionNames()));
     if (parser.isSet(help)) {
         ProgramOptions options;
         options.action = Action::ShowHelp;
